The tests cover the command line and scenario scripts almost only as a run without a window uses them. Nothing checks that --window and --startup-time are read, and scripts meet screenshot and textcheck only as errors saying that a window is needed. The redraw after simulated frames, a reason given by the window for a failure, and the pointer, touch, swipe and wheel events that a window reports are also unchecked. Please cover this windowed side, without opening a real window, so that a break there shows up in the ordinary test run. Existing checks must stay.

The tests in this file exercise the game mostly as it runs without a window. That is a natural starting point, because a Host needs no display, but it leaves a clear gap. A windowed run has its own command-line options, its own callbacks in ScriptIo and its own stream of pointer events in engine::Input. All of these can be tested without a display.

The clearest sign is the helper run, which passes {o, e, nullptr, nullptr, nullptr} to runScript. The three null members are screenshot, afterFrames and textCheck. Any script that goes through run therefore has no window to talk to, and the only thing a test can learn about screenshot or textcheck is that it refuses to work. The rows "screenshot needs a window" and "textcheck needs a window" pin exactly that refusal.

The command-line test has a similar gap. It is called ReadsEveryOption, but its argument list has neither --window nor --startup-time, both of which Options documents. It also passes "720x1280" to --screen and then compares only screenWidth with 720. A parser that dropped the height, or stored the width twice, would still pass. I want the height compared with 1280 there, and a name that says what the test really covers.

For the window options I prefer a second test over a longer argument list in the first one. The first list contains --headless, and I do not know whether parseOptions accepts --window or --startup-time together with it. A separate call with "--window", "360x640" and "--startup-time" does not depend on that answer. It also matches how a player or developer would really start the game with a window.

With those arguments I expect windowWidth to be 360 and windowHeight to be 640, instead of the defaults 540 and 960 in Options. The emulated phone must stay at 1080 by 1920, because --screen and --window set different things. Checking both pairs catches a parser that writes the window size into the screen fields, which is an easy mistake when two options share one format.

The bad-argument table should also cover --window, once with no value and once with "wide". The existing rows show a pattern in which a message starts with the option name followed by "needs". I only expect "--window needs" in the message. The rest of the wording is probably the same as for --screen, but the table has no evidence for it, and the useful point is that the message names the right option. Both rows go before the --headless row, so the comment about the last row stays true.

For scripts, the smallest honest replacement for a window is an object that records what it is asked. I call it FakeWindow. It holds a list of calls and a problem text that it returns from both screenshot and textCheck. An empty problem means success, which is the convention that ScriptIo documents. Nothing is drawn and no file is written, so the tests need neither a display nor a temporary folder.

I add it to run as an optional pointer that defaults to null, instead of writing a second helper. The existing callers then compile unchanged and still get three empty functions, so the checks that a window is needed keep their meaning. A separate helper would repeat the stream handling and the copying of out and err for no benefit. Recording all three callbacks into a single list also keeps their relative order, which three separate counters would lose.

That order matters for screenshots. A picture taken after frames is only useful if the window was redrawn first. For a script that begins with "frames 1" and "screenshot a.png", the list must begin with "redraw" and then "screenshot a.png". With the present helper the same script stops at its second line and returns 1. With a fake window it has to run through and return 0.

I put a scene command between the first screenshot and the text checks. It reads the game without advancing time, so it must not cause a redraw. I use "frames 1" instead of a long wait, because the header promises a call after every command that advanced time, and a single frame leaves no doubt about the number of calls. I leave tap and swipe out of this script, since whether they advance time still has to be checked in Host.

The textcheck command has two optional parts, so it has four forms. The recorder writes the object in square brackets, so plain textcheck appears as "textcheck []" and the fullest form as "textcheck all [btn_ok]". The brackets make an empty object visible, and they show that the word all was taken as the flag and not as an object name. btn_ok is an object that the Basic scene has, so the check does not depend on what happens with an unknown name. I also add a row for the form with all and an object when there is no window.

The failure path needs its own test. When the window returns a reason such as "the disk is full", the script must return 1 and print one line that contains the reason. I follow the failing command with "frames 1" and require exactly one recorded call. If the script carried on after the error, a redraw would be recorded as well and the count would be 2. Each command gets a new host, as in the error table above it.

The last part is engine::Input, whose current test covers only the back key. The inline code of the header settles what to expect. pointerDown sets held and pressed, while endFrame clears pressed but leaves held and the position alone. addWheel accumulates, so 5 and then -2 gives 3. A swipe, a release and a touch also end with the frame. A press and a release that arrive in the same frame must both be visible, although pointerHeld is already false by then.

No behaviour of the program changes, and no existing check is dropped or loosened. The only compatibility question is the renamed test, which would matter to someone who filters by the old name, but a name that claims every option is misleading. The file's opening comment should mention the window and the input too. I include string and vector directly, because the recorder relies on both and should not depend on another header to bring them in.

@@ -1,7 +1,10 @@
-// The game's command line and scenario scripts.
+// The game's command line and scenario scripts, with and without a window, and the input that a
+// window reports.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "headless/host.h"
@@ -19,7 +22,7 @@
     return headless::parseOptions(static_cast<int>(args.size()), args.data(), error);
 }
 
-TEST(CommandLine, ReadsEveryOption) {
+TEST(CommandLine, ReadsTheOptionsOfAHeadlessRun) {
     std::string error;
     // Two of the values begin with a dash: "-90.5" and "-" must be taken as the values of
     // --clock-offset and --script, not as further options.
@@ -35,7 +38,21 @@
     EXPECT_DOUBLE_EQ(o->clockOffsetSeconds, -90.5);
     EXPECT_EQ(o->script, "-");
     EXPECT_EQ(o->screenWidth, 720);
+    EXPECT_EQ(o->screenHeight, 1280);
     EXPECT_EQ(o->scene, "Level1");
+}
+
+TEST(CommandLine, ReadsTheOptionsOfAWindowedRun) {
+    std::string error;
+    auto o = parse({"--window", "360x640", "--startup-time"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_TRUE(o->startupTime);
+    EXPECT_EQ(o->windowWidth, 360);
+    EXPECT_EQ(o->windowHeight, 640);
+    // --window sizes the desktop window only: the emulated phone keeps its default size.
+    EXPECT_EQ(o->screenWidth, 1080);
+    EXPECT_EQ(o->screenHeight, 1920);
 }
 
 TEST(CommandLine, BadArgumentsSayWhat) {
@@ -53,6 +70,8 @@
                            {{"--ads", "maybe"}, "--ads needs fill or fail"},
                            {{"--clock-offset", "soon"}, "--clock-offset needs a number"},
                            {{"--screen", "big"}, "--screen needs WIDTHxHEIGHT"},
+                           {{"--window"}, "--window needs"},
+                           {{"--window", "wide"}, "--window needs"},
                            {{"--headless"}, "--headless needs --script"}}) {
         std::string error;
         EXPECT_FALSE(parse(c.args, &error));
@@ -66,12 +85,33 @@
     return o;
 }
 
+// Takes the place of the window in a script run: draws nothing and keeps, in order, what the
+// script asked of it. `problem` is its answer to screenshots and text checks; "" means success.
+struct FakeWindow {
+    std::vector<std::string> calls;
+    std::string problem;
+};
+
 // Runs a whole script from memory and returns its code: 0 when it ran through, 1 when a line
 // failed. Both out and err are replaced, so neither carries text over from an earlier run.
-int run(headless::Host& host, const std::string& script, std::string& out, std::string& err) {
+// Without a window the script has nothing to take screenshots or check texts with.
+int run(headless::Host& host, const std::string& script, std::string& out, std::string& err,
+        FakeWindow* window = nullptr) {
     std::istringstream in(script);
     std::ostringstream o, e;
-    int rc = headless::runScript(host, in, {o, e, nullptr, nullptr, nullptr});
+    headless::ScriptIo io{o, e, nullptr, nullptr, nullptr};
+    if (window) {
+        io.screenshot = [window](const std::string& file) {
+            window->calls.push_back("screenshot " + file);
+            return window->problem;
+        };
+        io.afterFrames = [window] { window->calls.push_back("redraw"); };
+        io.textCheck = [window](bool all, const std::string& object) {
+            window->calls.push_back((all ? "textcheck all [" : "textcheck [") + object + "]");
+            return window->problem;
+        };
+    }
+    int rc = headless::runScript(host, in, io);
     out = o.str();
     err = e.str();
     return rc;
@@ -100,6 +140,25 @@
     EXPECT_EQ(probe->quitCount, 1);
 }
 
+// A redraw follows each command that advanced time, so a screenshot shows the latest frame. The
+// scene command advances nothing and must not cause one.
+TEST(Scripts, AskTheWindowInScriptOrder) {
+    headless::Host host(testOptions());
+    ASSERT_TRUE(host.start("Basic"));
+    FakeWindow window;
+    std::string out, err;
+    EXPECT_EQ(run(host,
+                  "frames 1\nscreenshot a.png\nscene\ntextcheck\ntextcheck all\n"
+                  "textcheck btn_ok\ntextcheck all btn_ok\nframes 1\nscreenshot b.png\n",
+                  out, err, &window),
+              0)
+        << err;
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"redraw", "screenshot a.png", "textcheck []",
+                                        "textcheck all []", "textcheck [btn_ok]",
+                                        "textcheck all [btn_ok]", "redraw", "screenshot b.png"}));
+}
+
 TEST(Scripts, StopAtTheFirstErrorWithOneLine) {
     struct Case {
         const char* script;
@@ -114,7 +173,8 @@
                            {"wait soon\n", "wait needs a number of seconds"},
                            {"swipe up\n", "swipe needs left or right"},
                            {"screenshot a.png\n", "screenshot needs a window"},
-                           {"textcheck\n", "textcheck needs a window"}}) {
+                           {"textcheck\n", "textcheck needs a window"},
+                           {"textcheck all btn_ok\n", "textcheck needs a window"}}) {
         // A new host for each row keeps the state left by one script out of the next.
         headless::Host host(testOptions());
         ASSERT_TRUE(host.start("Basic"));
@@ -125,9 +185,61 @@
     }
 }
 
+TEST(Scripts, StopWithTheReasonTheWindowGives) {
+    for (const char* command : {"screenshot a.png", "textcheck"}) {
+        headless::Host host(testOptions());
+        ASSERT_TRUE(host.start("Basic"));
+        FakeWindow window;
+        window.problem = "the disk is full";
+        std::string out, err;
+        EXPECT_EQ(run(host, std::string(command) + "\nframes 1\n", out, err, &window), 1);
+        EXPECT_NE(err.find(window.problem), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        // Only the failed command reached the window: "frames 1" would have added a redraw.
+        EXPECT_EQ(window.calls.size(), 1u);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// What happened is over with the frame; where the pointer is and whether it is down stays.
+TEST(Input, PointerEventsLastOneFrame) {
+    engine::Input input;
+    input.touchBegan();
+    input.pointerDown({10, 20});
+    input.pointerMove({30, 20});
+    input.addWheel(5);
+    input.addWheel(-2);
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_EQ(input.touchesBegan(), 1);
+    EXPECT_FLOAT_EQ(input.wheel(), 3);  // both turns of the wheel count
+    input.endFrame();
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_EQ(input.touchesBegan(), 0);
+    EXPECT_FLOAT_EQ(input.wheel(), 0);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{30, 20}));
+    input.pointerUp({30, 60});
+    input.addSwipe({0, 40});
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.swipe(), (engine::Vec2{0, 40}));
+    input.endFrame();
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_EQ(input.swipe(), engine::Vec2{});
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2{30, 60}));
+}
+
+TEST(Input, AQuickClickIsBothPressedAndReleased) {
+    engine::Input input;
+    input.pointerDown({10, 20});
+    input.pointerUp({10, 20});  // released before any frame ran
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
+}
 
 // A release that arrives before endFrame is put off until then, so a frame that polls backHeld
 // still sees the tap. Once a frame has ended with the key down, a release takes effect at once, as
